The letter choice tests only work with a single computer, so they would not notice a held letter going back to the wrong one. Please cover an operation that holds a letter from one computer and then chooses again for a disk of another. The old letter must return to the computer it came from, and the new one must come from the other computer, because a mix-up would corrupt both sets of free letters.

The fixture `letter_choice` has one `computer_` and one `disk_`. The free-set check at the end of the give-back test therefore reads `computer_->free_letters`, and there is no other set a letter could land in. But `letter_hold` stores a `computer_id` next to the letter, and the header for `give_back_letter` says the letter goes back into its computer's free letters. With one computer, the computer the letter came from and the computer of the disk passed to `choose_letter` are always the same, so nothing distinguishes them.

The mistake I want to rule out is a choice that returns the old letter to the new disk's computer. Suppose 'H' is held from `computer_`, whose free set is E, F and H, or 0x2C. While 'H' is held, that set is 0x0C. Suppose the next choice is for a disk of a second computer with E and G free, which is 0x14. Done correctly, the first set goes back to 0x2C, 'E' is taken from the second, and the second is left at 0x10. Done wrongly, the first set stays at 0x0C and the second ends at 0x30, with an H it never had. With the single-computer fixture, both versions give the same result.

I put the second computer in a fixture derived from `letter_choice` instead of adding it to `letter_choice` itself. The existing tests have no use for it, and their setup stays as it is. The derived `SetUp` runs the base one first and then builds `other_computer_` with letter scheme 7 and its own disk. `TearDown` deletes the second computer and then calls the base, which deletes `computer_`. Neither disk needs a delete of its own, because a computer's destructor destroys the disks appended to it. Building two computers side by side is safe, since each one joins the process-wide list and takes its id from a process-wide counter, so the two ids differ.

The free sets are deliberately different. E is free on both computers, so the letter 'E' alone does not show which computer it came from. That is why the test also compares `held.computer_id` with `other_computer_->id` and checks both masks. G is free only on the second computer and H only on the first, so a letter returned to the wrong side shows up in the masks.

The test should pin down two moments. After the second choice, `computer_` has its full set again and only G is left free on the other computer. After `give_back_letter`, 'E' returns to the second computer, giving E and G, while the first set stays at E, F and H. These expectations follow from the documented contract of both functions. I expect `choose_letter` to find the old computer through the stored id, but the assertions depend only on the resulting sets and the recorded id, not on how the lookup is done.

@@ -38,6 +38,27 @@
 
   da_computer* computer_ = nullptr;
   sectorless_disk* disk_ = nullptr;
+};
+
+// A second computer beside the first. It follows the operating system's letters too, with the
+// letters E and G free: 0x04 | 0x10 = 0x14.
+class letter_choice_two_computers : public letter_choice {
+ protected:
+  void SetUp() override {
+    letter_choice::SetUp();
+    other_computer_ = new da_computer;
+    other_computer_->os_letter_scheme = 7;
+    other_computer_->free_letters = bit('E') | bit('G');
+    other_disk_ = new sectorless_disk;
+    other_computer_->append_disk(other_disk_);
+  }
+  void TearDown() override {
+    delete other_computer_;
+    letter_choice::TearDown();
+  }
+
+  da_computer* other_computer_ = nullptr;
+  sectorless_disk* other_disk_ = nullptr;
 };
 
 // requested is 0 for no request, or the letter asked for. type is the partition type byte.
@@ -103,6 +124,23 @@
   EXPECT_EQ(computer_->free_letters, bit('E') | bit('F') | bit('H'));
 }
 
+// H goes back to the computer it came from, not to the one of the new disk. E is free on both
+// computers, so the recorded id and the two free sets tell whose E was taken.
+TEST_F(letter_choice_two_computers, AChoiceOnAnotherComputerGivesTheLetterBackToItsOwn) {
+  letter_hold held;
+  choose_letter(disk_, held, 'H', false, HIDDEN_VISIBLE, 0x0B);
+  ASSERT_EQ(held.letter, 'H');
+  choose_letter(other_disk_, held, 0, false, HIDDEN_VISIBLE, 0x0B);
+  EXPECT_EQ(held.letter, 'E');
+  EXPECT_TRUE(held.has_computer);
+  EXPECT_EQ(held.computer_id, other_computer_->id);
+  EXPECT_EQ(computer_->free_letters, bit('E') | bit('F') | bit('H'));
+  EXPECT_EQ(other_computer_->free_letters, bit('G'));
+  give_back_letter(held);
+  EXPECT_EQ(computer_->free_letters, bit('E') | bit('F') | bit('H'));
+  EXPECT_EQ(other_computer_->free_letters, bit('E') | bit('G'));
+}
+
 // With no_os_letter_scheme nothing is given, even for a pending request. A null disk gives none
 // too, and the free set stays 0x2C.
 TEST_F(letter_choice, AComputerThatGivesNoLettersOfItsOwnGivesNone) {
